When a client sends many frames before it reads any echoes, the TLS echo peer blocks inside a write. It then stops reading, so a client that sends everything first can deadlock with it, and clearing `running_` no longer stops the thread. The peer should keep reading while echoes wait, send them in order, and be able to stop at any moment. Echoes still waiting when the client sends close_notify or a bad frame length must go out first; other connection errors may discard them. `frames_echoed()` should count only frames whose write succeeded.

The weak point is the echo write inside `serve`. The socket is blocking, and the only limit on it is `SO_RCVTIMEO`, which bounds receives to 20 ms and does nothing for sends. `SSL_write` therefore waits as long as the kernel's send buffer stays full. The comment above the option claims that the peer is non-blocking and can stop at any time, but that holds for the read side only.

Two failures follow from this. While the thread sits in `SSL_write` it does not read, so a client that sends a long run of frames before it reads fills both directions and waits on a peer that is waiting on it. The thread also does not look at `running_` during the write, so clearing the flag has no effect until the client reads or goes away. The destructor clears that flag and probably joins the thread afterwards, so the whole test binary would hang there.

There is a smaller fault beside it. The result of `SSL_write` is ignored and `frames_` goes up regardless, so a write to a client that has gone still counts as an echo. Tests read that number through `frames_echoed()`, and its name promises more than the present code checks.

The nearest small remedy is a send timeout next to the receive timeout. That would let the thread notice `running_`, but it would not cure the deadlock: the peer would still retry one write and leave the incoming bytes alone. The client would stay stuck until the test gave up. I want reading and writing to proceed independently, which means putting finished frames in a queue and sending from it whenever the socket accepts data.

A second thread for writing is the other obvious route. An `SSL` object must not be used from two threads at once without a lock, and a lock held across a blocking write brings the same stall back. One thread with a non-blocking descriptor and `poll` is simpler and keeps all the connection state local to `serve`.

So I set `O_NONBLOCK` on the client socket and drop `SO_RCVTIMEO`. A call that cannot proceed then returns at once, and `SSL_get_error` says whether it wants to read or to write. `events_to_retry` turns that into `POLLIN` or `POLLOUT`, or 0 when the connection is over, and it empties the error queue as the present branches do. `wait_for_events` sleeps for at most `kPollMs`, so `running_` is still checked about every 20 ms on an idle connection.

The present conditions also accept `SSL_ERROR_SYSCALL` together with `errno == EAGAIN`. OpenSSL's socket BIO already marks `EAGAIN` as retryable, and it comes out as a wish to read or write, so I do not carry that case over. Trusting `errno` there is also risky, because a call that fails without setting it can leave an old `EAGAIN` behind and look retryable. Nothing else I add needs `errno`, so its header goes too.

The order inside the loop matters. Each round first sends as many queued echoes as the socket takes, then reads once. A frame that has just been read is therefore written at the top of the next round, before any other read or wait, and ordinary request-and-reply traffic sees no added delay. When the read finds nothing, the thread waits for the read's event and, if an echo is stuck, for the write's event in the same `poll`.

The queue is a `std::deque<std::string>` for a specific reason. By default OpenSSL wants a write that could not finish to be repeated with the same buffer. Appending to a deque does not move its existing elements, so the front string keeps its address while new frames arrive behind it. One contiguous output string could reallocate and would need an extra OpenSSL mode. One string per frame also keeps one `SSL_write` per frame, as the `TCP_NODELAY` comment describes.

The end of a connection needs care, because today every earlier frame has been through `SSL_write` before the next read can discover a close. With a queue that is no longer automatic. After `SSL_ERROR_ZERO_RETURN` the client has only finished its sending side, so I clear `reading` and let the loop run until the queue is empty. A negative size from `slice_frame` takes the same path, since valid frames may precede the bad length. After any other fatal error I return at once, because OpenSSL does not allow further I/O on that connection. A client that closes its sending side without close_notify can thus lose echoes that were still waiting.

Take a client that sends 200 frames of 60000 bytes, 12,000,000 bytes in all, and reads only afterwards. That is probably more than the loopback buffers hold. Under the present code the peer blocks in some `SSL_write`, stops reading, and the client's sends block as well. Under the new code the blocked write returns with `POLLOUT` wanted, the remaining frames are read and queued, and the echoes flow once the client starts reading. `frames_` then reaches 200.

A second input covers the bad length: one valid 8-byte frame followed by bytes whose total length reads 3. `slice_frame` gives 8 and then -1, as 3 is below the 6-byte header. Today the frame is written, `frames_` becomes 1 and `serve` returns. In the new loop the frame is queued, `reading` turns false, the next round sends it, `frames_` becomes 1 and the loop ends. The client sees the same result.

The queue has no upper bound, and I accept that deliberately. Any limit at which the peer stops reading would bring the deadlock back for a client that sends slightly more than the limit. This is a test helper on loopback, so the memory is bounded in practice by what a test chooses to send. A client that keeps sending and never reads only makes the queue grow until `running_` is cleared.

A test should send several megabytes of frames before its first read, then check that each echo comes back in order and that `frames_echoed()` reaches the number sent. Another should leave such echoes unread and destroy the peer, which must return promptly. A third should send a burst, then close_notify, and still read the complete set of echoes. The counter is raised just after the write, so a test that compares it should allow a brief wait, as is already the case today.

@@ -1,22 +1,25 @@
 /*
  * Runs a TLS server on a background thread that takes one loopback connection at a time and writes
  * back each complete frame. The constructor chooses the certificate, then starts the thread; run
- * accepts clients and serve carries each one from handshake to close. Waits are short so that the
- * thread keeps looking at running_, which the destructor clears. The counters are atomic because
- * tests read them while the thread works.
+ * accepts clients and serve carries each one from handshake to close. Echoes that the client does
+ * not take yet wait in a queue while serve goes on reading. Waits are short so that the thread keeps
+ * looking at running_, which the destructor clears. The counters are atomic because tests read them
+ * while the thread works.
  */
 #include "testing/engine/tls_frame_echo_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <deque>
 #include <memory>
 
 #include "engine/runtime/commons/packet.h"
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The poll events after which a failed OpenSSL call is worth trying again, or 0 when the connection
+// is over. The thread's error queue is emptied so that old entries cannot distort the next
+// SSL_get_error.
+int events_to_retry(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits at most kPollMs for one of the events. The caller then checks running_ and tries again,
+// whether or not an event came.
+void wait_for_events(int fd, int events) {
+  struct pollfd entry {fd, static_cast<short>(events), 0};
+  poll(&entry, 1, kPollMs);
+}
 
 }  // namespace
 
@@ -78,9 +98,8 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(ServerContext(TestLeaf{cert_pem_, key_pem_}), SSL_CTX_free);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), client);
-  // Non-blocking with polls, so the peer can stop at any time.
-  struct timeval tv {0, kPollMs * 1000};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // Non-blocking with polls, so the peer can stop at any time, even while the client takes no echoes.
+  fcntl(client, F_SETFL, fcntl(client, F_GETFL, 0) | O_NONBLOCK);
   // Each frame is echoed by its own write; without this, small writes wait on the client's delayed ack.
   int no_delay = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
@@ -88,40 +107,57 @@
     if (!running_) return;
     const int r = SSL_accept(ssl.get());
     if (r == 1) break;
-    const int error = SSL_get_error(ssl.get(), r);
-    // A receive timeout (20 ms) appears here as a wish to read or as EAGAIN, and only means try
-    // again. Other errors end this client; the thread's error queue is emptied so that old entries
-    // cannot distort the next SSL_get_error.
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE && !(error == SSL_ERROR_SYSCALL && errno == EAGAIN)) {
-      ERR_clear_error();
-      return;
-    }
+    const int events = events_to_retry(ssl.get(), r);
+    if (events == 0) return;
+    wait_for_events(client, events);
   }
   ++handshakes_;
   std::string pending;
+  // Whole frames not yet echoed. SSL_write must be retried with the same buffer, and a deque leaves
+  // its strings in place when it grows.
+  std::deque<std::string> echoes;
+  bool reading = true;
   char buffer[4096];
-  while (running_) {
+  while (running_ && (reading || !echoes.empty())) {
+    // Stays 0 unless the socket takes no more echoes for now.
+    int events = 0;
+    while (!echoes.empty() && events == 0) {
+      const std::string& frame = echoes.front();
+      const int sent = SSL_write(ssl.get(), frame.data(), static_cast<int>(frame.size()));
+      if (sent > 0) {
+        echoes.pop_front();
+        ++frames_;
+      } else {
+        events = events_to_retry(ssl.get(), sent);
+        if (events == 0) return;
+      }
+    }
+    if (!reading) {
+      if (events != 0) wait_for_events(client, events);
+      continue;
+    }
     const int n = SSL_read(ssl.get(), buffer, sizeof(buffer));
     if (n <= 0) {
-      const int error = SSL_get_error(ssl.get(), n);
-      if (error == SSL_ERROR_WANT_READ || (error == SSL_ERROR_SYSCALL && errno == EAGAIN)) {
-        ERR_clear_error();
+      // After a close_notify the client may still read, so the queued echoes go out first.
+      if (SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN) {
+        reading = false;
         continue;
       }
-      ERR_clear_error();
-      return;
+      const int read_events = events_to_retry(ssl.get(), n);
+      if (read_events == 0) return;
+      wait_for_events(client, events | read_events);
+      continue;
     }
     pending.append(buffer, static_cast<size_t>(n));
     int size;
     // One read may hold several frames or part of one. A positive size is cut off the front and
-    // echoed, zero keeps the remaining bytes for the next read, and a negative size drops the
-    // connection.
+    // queued, zero keeps the remaining bytes for the next read, and a negative size drops the
+    // connection once the queued echoes are sent.
     while ((size = commons::slice_frame(pending.data(), pending.size())) > 0) {
-      SSL_write(ssl.get(), pending.data(), size);
+      echoes.push_back(pending.substr(0, static_cast<size_t>(size)));
       pending.erase(0, static_cast<size_t>(size));
-      ++frames_;
     }
-    if (size < 0) return;
+    if (size < 0) reading = false;
   }
 }
 
